The tests for private files and atomic writes leave parts of the contract unchecked. Nothing exercises write_all, a private file written from raw bytes, or one whose parent folder is missing. A failed atomic write is tried only with a missing folder, and although the comment there promises that nothing is created, no check confirms it. The refusal of a planted link accepts any error. Please cover these cases, along with the default mode, a mode change on replacement, and a failure that comes after the temporary exists, so that a regression in them shows up here.

The present checks handle the successful atomic write well, but they are thin on failures. After two writes to python.json, the test counts the entries in root_ and expects 1, which catches a leftover temporary. It then calls write_file_atomic on a path under the missing folder "no" and expects a false result. The comment above that call says it "creates nothing", yet no check follows it, so half of that sentence is only a claim.

The cause is mostly one of order. The entry count runs before the failing call, so it says nothing about the folder afterwards. If write_file_atomic created "no" on its way and failed later, the present lines would still pass. I want the same question asked again after the failure, and it should be cheap to ask wherever a test needs it.

So I give the fixture a names() helper that returns the set of names directly inside root_. A helper returning a count would be smaller, but a set says more when it fails. With a stray file called python.json.tmp, the present check reports 2 against 1, while the new one shows both names beside the expected python.json. For the missing-folder case, a wrongly created folder gives "no" and "python.json" where only "python.json" is expected, so the test now fails where it passes today.

A missing parent folder is also the weakest kind of failure for an atomic write, because the temporary itself can't be created there. The promise worth holding is that a failure removes a temporary that already exists and leaves the target as it was. To get past the creation step I put a folder at the target path. The temporary goes beside the target, so it can be written in root_, and the rename then fails because a file can't replace a folder.

In that test the folder "taken" is made with create_private_dir and holds a file "inside" with the text "kept". After the failed call, names() must be exactly "taken", the mode must still be 0700 and the inner text must still read "kept". I don't pin the error code, since the outcome in the folder is what matters here and the code belongs to the rename. Making the parent unwritable through permissions would be another way to force a failure, but a process running as root ignores those permissions, so the folder at the target is more dependable.

The present atomic test passes 0600 in both of its successful calls, so neither the default mode nor a change of mode is observed. The new test first writes "a longer first text" without a mode and expects 0644, which the fixture's mask of 022 doesn't reduce. It then writes "short" with 0600 and expects both the new mode and the exact five letters. In the present test the second text is longer than the first, so leftover bytes of an old file could never show; going from longer to shorter covers that as well.

For private files, the planted-link check uses a bare EXPECT_FALSE. A refusal with a permission error would satisfy it just as well as the right one. Exclusive creation treats a link at the path as something that already exists, even when its target doesn't, so I keep the result in a variable and compare its error with std::errc::file_exists. The check that the target is still absent stays after it.

write_private_file also has an overload for a span of std::byte, and the text calls don't go through its signature. I add a case with the four bytes 0x00, 0xff, 0x0d and 0x0a and expect mode 0600 and the same four bytes on reading. The zero would expose any handling as a C string, and the last two would expose any line-ending translation. A separate case writes under a missing folder, expects no_such_file_or_directory, and requires names() to be empty, so no parent has appeared.

write_all is declared beside these functions, and its contract is to write everything, retry short and interrupted writes, and otherwise give the system's error. The simple case uses a new file and two calls on one descriptor: five bytes with a zero in the middle, then "tail". The file must hold all nine bytes in order, which shows that the second call continues where the first stopped. Expecting ::close to return 0 also shows that write_all leaves the descriptor open for its owner.

For the plain error I open the same file with O_RDONLY and write one byte. The system refuses that with a bad descriptor error, which is more predictable than picking an arbitrary descriptor number that some other part of the process might hold. The file must still contain the nine bytes afterwards.

Short writes are harder, because a regular file rarely produces one. A reader thread on a blocking pipe wouldn't help much, since the kernel usually finishes a blocking write in a single call. A non-blocking pipe with no reader does it without threads: 4 MiB is 4194304 bytes, and a Linux pipe normally holds 65536, so the first write takes only part and the next one finds no room. If write_all ignored the short count it would report success; it must instead return resource_unavailable_try_again. Interrupted writes stay out, because provoking them needs signal timing that I don't want in this test.

The descriptors need some care with the ASSERT macros, which leave the test at once. I therefore close the read-only descriptor and both pipe ends before asserting on the result. Only a failing fcntl call would leave the pipe ends open, and that means the test setup itself is broken, so I accept it. The pipe test needs no folder, so it is a plain TEST rather than one on TempDir.

The rest is small. The file needs fcntl.h and unistd.h for the descriptor calls, and set and string for the helper. The opening comment has to mention failed atomic writes, write_all and the pipe, because its current description would be too narrow. The existing checks on contents and modes stay, and the entry count becomes a stricter comparison rather than disappearing. None of these expectations should require a change in the functions themselves, since each follows from their declared behaviour or from what the system calls guarantee.

@@ -1,15 +1,20 @@
 /*
  * Checks the permissions and the refusals of the functions that make private folders and files,
- * and that an atomic write leaves only its target behind. The fixture gives each test an empty
- * temporary folder under a fixed umask. Plain tests of hex text and of millisecond time follow,
- * which need no folder.
+ * that an atomic write leaves only its target behind whether it succeeds or fails, and that
+ * write_all writes everything or reports an error. The fixture gives each test an empty temporary
+ * folder under a fixed umask. Plain tests of a full pipe, of hex text and of millisecond time
+ * follow, which need no folder.
  */
 #include "core/private_files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "core/hex.hpp"
 #include "core/time.hpp"
@@ -37,6 +42,12 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The names of everything directly inside the test's folder.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& e : fs::directory_iterator(root_)) found.insert(e.path().filename().string());
+        return found;
+    }
     testing::TempFolder folder_{"quill-private"};
     fs::path root_ = folder_.path();
     mode_t old_mask_{};
@@ -86,10 +97,27 @@
 
     // A planted link is not followed.
     fs::create_symlink(root_ / "target", root_ / "planted");
-    EXPECT_FALSE(write_private_file(root_ / "planted", "x"));
+    auto planted = write_private_file(root_ / "planted", "x");
+    ASSERT_FALSE(planted);
+    EXPECT_EQ(planted.error(), std::errc::file_exists);
     // Following the link would have created its target, so its absence shows the write stopped at
     // the link.
     EXPECT_FALSE(fs::exists(root_ / "target"));
+}
+
+TEST_F(TempDir, PrivateFileTakesRawBytes) {
+    const fs::path f = root_ / "raw.bin";
+    const std::byte bytes[] = {std::byte{0x00}, std::byte{0xff}, std::byte{0x0d}, std::byte{0x0a}};
+    ASSERT_TRUE(write_private_file(f, bytes));
+    EXPECT_EQ(mode_of(f), 0600u);
+    EXPECT_EQ(read(f), std::string("\x00\xff\r\n", 4));
+}
+
+TEST_F(TempDir, PrivateFileMakesNoParents) {
+    auto deep = write_private_file(root_ / "missing" / "f", "x");
+    ASSERT_FALSE(deep);
+    EXPECT_EQ(deep.error(), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(TempDir, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
@@ -98,12 +126,65 @@
     ASSERT_TRUE(write_file_atomic(f, "second", 0600));
     EXPECT_EQ(read(f), "second");
     EXPECT_EQ(mode_of(f), 0600u);
-    // A temporary file left beside the target would make this count 2.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(root_)) ++entries;
-    EXPECT_EQ(entries, 1u);
+    // A temporary file left beside the target would add a second name.
+    EXPECT_EQ(names(), std::set<std::string>{"python.json"});
     // A missing folder fails and creates nothing.
     EXPECT_FALSE(write_file_atomic(root_ / "no" / "f", "x"));
+    EXPECT_EQ(names(), std::set<std::string>{"python.json"});
+}
+
+TEST_F(TempDir, AtomicWriteSetsTheModeOfTheNewFile) {
+    const fs::path f = root_ / "settings.json";
+    ASSERT_TRUE(write_file_atomic(f, "a longer first text"));
+    EXPECT_EQ(mode_of(f), 0644u);
+    // The replacement brings its own mode, and no tail of the longer text remains.
+    ASSERT_TRUE(write_file_atomic(f, "short", 0600));
+    EXPECT_EQ(mode_of(f), 0600u);
+    EXPECT_EQ(read(f), "short");
+}
+
+TEST_F(TempDir, FailedAtomicWriteKeepsTargetAndLeavesNoTemporary) {
+    // With a folder at the target the temporary can be written, but the rename must fail.
+    const fs::path taken = root_ / "taken";
+    ASSERT_TRUE(create_private_dir(taken));
+    ASSERT_TRUE(write_private_file(taken / "inside", "kept"));
+    EXPECT_FALSE(write_file_atomic(taken, "x"));
+    EXPECT_EQ(names(), std::set<std::string>{"taken"});
+    EXPECT_EQ(mode_of(taken), 0700u);
+    EXPECT_EQ(read(taken / "inside"), "kept");
+}
+
+TEST_F(TempDir, WriteAllWritesInOrderAndReportsRefusal) {
+    const fs::path f = root_ / "out";
+    const int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(write_all(fd, "ab\0cd", 5));
+    EXPECT_TRUE(write_all(fd, "tail", 4));
+    // The descriptor is still open: closing it stays the caller's job.
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(read(f), std::string("ab\0cdtail", 9));
+
+    const int read_only = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(read_only, 0);
+    auto refused = write_all(read_only, "x", 1);
+    ::close(read_only);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), std::errc::bad_file_descriptor);
+    EXPECT_EQ(read(f), std::string("ab\0cdtail", 9));
+}
+
+TEST(WriteAll, ShortWriteIsNotTakenForSuccess) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    // 4 MiB is more than the pipe holds and nobody reads, so the first write is short and the next
+    // one finds no room.
+    const std::string data(std::size_t{4} << 20, 'x');
+    auto stuck = write_all(ends[1], data.data(), data.size());
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ASSERT_FALSE(stuck);
+    EXPECT_EQ(stuck.error(), std::errc::resource_unavailable_try_again);
 }
 
 TEST(Hex, DigitsAndRoundTrip) {
